Catalog entries can carry a "language" attribute, but the choice between entries with the same identifier compares it only with the language exactly as the caller set it. When the language is set by an alias, the files of its canonical code are opened, yet an entry marked with that code is treated as foreign and loses to an unmarked one. An English entry likewise gets no preference over an earlier entry in some third language. Entries marked with the canonical code should count as the user's language, and English should come before other foreign languages, so that users get text they can read.

The catalog uses the language setting in two places, and they do not agree on what it means. SearchCatalogFiles passes language_ through CanonicalLanguage and uses the resulting code for the catalog files. FindIdentifier, which picks among the entries of one file, compares each "language" attribute with the raw language_. The two agree only when the caller has set the canonical code itself, apart from letter case, which EqualsNoCase ignores.

CanonicalLanguage exists because people and systems name languages in many ways, so a raw setting that differs from its code is a normal input. Take language_ as "german", which the alias table probably maps to "deu". The search then opens deu files, which are the right ones. If such a file holds an unmarked entry and one marked language="deu" for the same identifier, FindIdentifier compares "deu" with "german", finds them different and stores the entry in otherLanguage. The final return prefers unmarked, so the German entry loses inside the German file. With the new ranking, "deu" equals the canonical code, the entry gets the rank Canonical, and that precedes Unmarked, so the German text is returned.

The second weakness shows after the fallback. Once the user's own files give nothing, code becomes "enu" and the loop runs again, but language_ still holds the user's language. Suppose language_ is "deu" and an enu file holds two entries for the identifier, first language="fra" and then language="enu". Neither equals "deu" and neither is unmarked, so otherLanguage keeps the first one and the user reads French. The search went to the English file precisely to find English text. Under the new rules the first entry ranks as Other and the second as Fallback, so the English one replaces it.

Both problems have the same cause: the present code knows only three classes of entry, namely an exact match, an unmarked entry and everything else. I want five classes in a fixed order: the language as it was set, its canonical code, no attribute, English, and any other language. Two more pointer variables beside unmarked and otherLanguage would work, but the order would then be spread over a chain of branches and a nested conditional at the return. An enum declared from best to worst states the order once, and the loop only has to keep the best entry so far.

I keep the exact match as a class of its own, ahead of the canonical code. Today an entry whose attribute equals language_ is returned at once, even if an entry with the canonical code stands before it. If both counted as one class, a file holding a "deu" entry followed by a "german" entry would start to give a different text for the setting "german". With separate ranks that result stays as it is, and the early return for the exact match stays valid because nothing can rank higher.

It is tempting to pass the attribute through CanonicalLanguage as well, so that an entry marked with an alias would match too. I decide against it because the function answers "enu" for any name it does not know. An entry marked with an unknown language would then pass for English, and a user who has set English would be given it as a full match. Comparing the attribute literally with language_, with the code and with "enu" avoids that. The same answer is harmless for the user's own setting: an unknown setting already leads the search to the enu files, so preferring entries marked "enu" there is consistent.

Another option is to hand the code of the file being searched to FindIdentifier. That would need a different signature for a member function, and it is not necessary. In the user's own files the code is the canonical code, which already has a rank, and in the fallback files it is "enu", which has one too. FindIdentifier can therefore compute the user's code from language_ itself. This repeats the alias lookup for each file examined, but FindCatalogEntry keeps its results, so the cost should arise only on the first search for an identifier and edition.

The English rank applies in every file, not just after the fallback. In a deu file that holds only a French and an English entry for an identifier, a German user now gets the English one even if the French one comes first. This is a visible difference, but it follows the choice the search makes anyway, since English is the one language it falls back to. An unmarked entry still precedes an English one, because an entry without the attribute presumably speaks the language of its file.

Within one rank the first entry in document order must still win. The loop replaces best only when the new rank is strictly smaller, so two unmarked entries, or two entries in unrelated languages, give the first of them as they do now. A file with a single matching entry returns that entry whatever its rank, because best starts as null and the first candidate is always accepted.

The literal "enu" now matters in the ranking as well as in the fallback of SearchCatalogFiles. I give it one name, kFallbackLanguage, and use it in both places, so the language the search falls back to and the one preferred among foreign entries cannot drift apart. The loop itself behaves as before: it stops when code is already the fallback language and otherwise runs once more.

A user who sets "enu" and has entries marked "enu" sees no change, since that is an exact match. Callers that go through FindCatalogString or GetAlertText need no adjustment; they may simply receive a better entry in the cases above.

A test should pin down both examples with the competing entry placed first, because document order is what hides the fault in the second. It should also check that an exact match beats an earlier canonical one, that an unmarked entry beats an English one for a German user, that the first of two unrelated languages is kept, and that an entry with an unknown language is not taken for English when an unmarked entry exists.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kMaxIdentifierCopy = 63;
 constexpr int kMaxComponents = 4;
+// The code of the language a search falls back to: English.
+constexpr std::string_view kFallbackLanguage = "enu";
 
 // The value of the element's attribute, or nothing without one.
 std::optional<std::string_view> Attribute(const xml::CXmlNode& element, std::string_view name) {
@@ -25,6 +27,29 @@
   // attribute is absent.
   if (element.FindAttribute(&found, name) != 0) return std::nullopt;
   return found->GetValue();
+}
+
+// How well an entry's "language" attribute suits the user, from best to worst. The order of the
+// enumerators is the order of preference.
+enum class LanguageRank {
+  Exact,      // the language as it was set
+  Canonical,  // the canonical code of that language
+  Unmarked,   // no "language" attribute
+  Fallback,   // the fallback language
+  Other,      // any other language
+};
+
+// The rank of `entry` for a user whose language was set as `language`, with the canonical code
+// `code`. The attribute itself is not made canonical: CanonicalLanguage gives "enu" for a name it
+// does not know, so an entry in an unknown language would pass for an English one.
+LanguageRank RankLanguage(const xml::CXmlNode& entry, std::string_view language,
+                          std::string_view code) {
+  const std::optional<std::string_view> marked = Attribute(entry, "language");
+  if (marked == std::nullopt) return LanguageRank::Unmarked;
+  if (platform::EqualsNoCase(*marked, language)) return LanguageRank::Exact;
+  if (platform::EqualsNoCase(*marked, code)) return LanguageRank::Canonical;
+  if (platform::EqualsNoCase(*marked, kFallbackLanguage)) return LanguageRank::Fallback;
+  return LanguageRank::Other;
 }
 
 }  // namespace
@@ -172,6 +197,8 @@
   // A four-component identifier never has a file of its own.
   const int firstFile = count == kMaxComponents ? 1 : 0;
 
+  // The files are named by the canonical code; FindIdentifier accepts the same code in the entries'
+  // "language" attributes.
   std::string code = CanonicalLanguage(language_);
   for (;;) {
     for (int i = 0; i < count; ++i) {
@@ -188,9 +215,9 @@
         }
       }
     }
-    // There is one fallback to English; when the language is already "enu", the loop runs once.
-    if (code == "enu") return nullptr;
-    code = "enu";
+    // There is one fallback to English; when the language is already English, the loop runs once.
+    if (code == kFallbackLanguage) return nullptr;
+    code = kFallbackLanguage;
   }
 }
 
@@ -226,10 +253,11 @@
 const xml::CXmlNode* MessageCatalog::FindIdentifier(const xml::CXmlNode& identifiers,
                                                     std::string_view id,
                                                     std::string_view edition) const {
-  // Priority: an entry whose language matches is returned at once; otherwise the first unmarked
-  // entry, then the first in another language.
-  const xml::CXmlNode* unmarked = nullptr;       // first without a "language" attribute
-  const xml::CXmlNode* otherLanguage = nullptr;  // first with another language
+  // The entry with the best LanguageRank wins, the first in the file among equals. For example,
+  // with the language "deu", entries marked "fra" and "enu" give the "enu" one in either order.
+  const std::string_view code = CanonicalLanguage(language_);
+  const xml::CXmlNode* best = nullptr;
+  LanguageRank bestRank = LanguageRank::Other;  // of `best`, once there is one
   for (const xml::CXmlNode* child : identifiers.GetChildren()) {
     if (child->GetType() != xml::XML_ELEMENT) continue;
     const std::optional<std::string_view> entryId = Attribute(*child, "id");
@@ -244,16 +272,15 @@
         continue;
       }
     }
-    const std::optional<std::string_view> language = Attribute(*child, "language");
-    if (language == std::nullopt) {
-      if (unmarked == nullptr) unmarked = child;
-    } else if (platform::EqualsNoCase(*language, language_)) {
-      return child;
-    } else if (otherLanguage == nullptr) {
-      otherLanguage = child;
-    }
-  }
-  return unmarked != nullptr ? unmarked : otherLanguage;
+    const LanguageRank rank = RankLanguage(*child, language_, code);
+    // Nothing later in the file can be better than an exact match.
+    if (rank == LanguageRank::Exact) return child;
+    if (best == nullptr || rank < bestRank) {
+      best = child;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace gw::diagnostics
